UnstoredComparison can mistake words inside a quoted value for a comparison. For `DOLGN <> 'GENDER=' AND GENDER = 'Ж'` it tests GENDER against a piece of the condition itself and passes over the comparison the user did write. The same happens inside a LIKE text. A quoted value should count as text, so that the user is warned about comparisons the condition really makes.

UnstoredComparison runs one regular expression over the raw condition, looking for a name, an equals sign and a quoted literal. The expression has no notion of where a literal begins. When a literal belongs to a `<>` or a LIKE, nothing consumes it, so the search simply walks into its text. If that text holds a name followed by an equals sign, the next quote is taken as an opening one, even when it is the closing quote of the literal or half of a doubled quote.

Take `DOLGN <> 'GENDER=' AND GENDER = 'Ж'`. At present the first match starts inside the first literal: the field is GENDER and the text is ` AND GENDER = `. That match also swallows the real comparison, so 'Ж' is never tested. Assuming GENDER is a stored text column, PATIENT is probed for a value nobody typed. With `ANY_TEXT LIKE '%GENDER = ''Ж''%'` the field is again GENDER and the text is empty, although the condition compares nothing for equality. The filter window passes the text of its edit box straight to this function, so such input can reach it.

The cure is to let the pattern recognise a literal standing on its own as a second alternative. The search takes the leftmost match, so it reaches the opening quote of a `<>` or LIKE literal before anything inside it, takes the literal whole and goes on after it. For the first example the new code skips `'GENDER='` and yields GENDER with `Ж`; for the second it yields no comparison. A lookbehind or a stricter word boundary would not help, because whether a position is inside quotes depends on everything to its left. Parsing with FilterExpression is no substitute either: it exposes the field names but not the values they are compared with.

I put the reading of the condition into a small helper, textComparisons, which returns the upper-case name and the text with its quotes made single. The loop in UnstoredComparison then deals only with columns and the database. The order stays left to right, and the checks for a stored text column stay as they are. The text is still unescaped before it is bound. A literal that directly follows a name and an equals sign is still taken by the first alternative, which starts earlier, at the name. One difference concerns malformed input: with a stray quote, as in `DOLGN <> 'x AND GENDER = 'Ж'`, quotes now pair from the left, so GENDER is no longer tested there. The quotes of that condition do not balance, so I accept this.

A test should pin down both examples, with a patient list where nobody holds 'Ж': the first must report GENDER with `Ж`, the second must return nothing. It should also keep a plain `gender = 'Ж'` and a value with a doubled quote, such as `LAST_NAME = 'O''Neil'`, to show that ordinary comparisons are still found and unescaped.

@@ -148,6 +148,34 @@
     return value.toString();
 }
 
+// One FIELD = 'text' of a condition: the name in upper case, the text without the doubling of its
+// quotes.
+struct TextComparison {
+    QString field;
+    QString text;
+};
+
+// The comparisons of a condition from left to right. What stands inside a literal is text, even
+// when it reads like a comparison.
+QList<TextComparison> textComparisons(const QString &condition)
+{
+    // FIELD = 'text', or else a literal on its own. The second branch takes the literal of a LIKE
+    // or a <> whole, so the search goes on after it and not inside it.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\b([A-Za-z][A-Za-z0-9_]*)\\s*=\\s*'((?:[^']|'')*)'|'(?:[^']|'')*'"));
+    QList<TextComparison> found;
+    for (auto it = pattern.globalMatch(condition); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        // Only the first branch captures a name.
+        if (m.captured(1).isEmpty())
+            continue;
+        // A condition may be typed as gender = 'Ж', while storedColumn and the captions know
+        // upper-case names.
+        found.append({m.captured(1).toUpper(), m.captured(2).replace(QStringLiteral("''"), QStringLiteral("'"))});
+    }
+    return found;
+}
+
 } // namespace
 
 QString PatientFieldCaption(const QString &field)
@@ -184,25 +212,14 @@
 std::optional<QString> UnstoredComparison(platform::db::Connection &db, const ClientDataSet &patients,
                                           const QString &condition)
 {
-    // FIELD = 'text', the text with its quotes doubled.
-    static const QRegularExpression comparison(
-        QStringLiteral("\\b([A-Za-z][A-Za-z0-9_]*)\\s*=\\s*'((?:[^']|'')*)'"));
-    // Comparisons are tested from left to right and the first miss ends the search. The pattern
-    // takes equality with a quoted literal; <>, >=, LIKE and unquoted numbers do not match it and
-    // go unchecked.
-    for (auto it = comparison.globalMatch(condition); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        // A condition may be typed as gender = 'Ж', while storedColumn and the captions know
-        // upper-case names.
-        const QString field = m.captured(1).toUpper();
+    // Comparisons are tested from left to right and the first miss ends the search. Only equality
+    // with a quoted literal is among them; <>, >=, LIKE and unquoted numbers go unchecked.
+    for (const auto &[field, text] : textComparisons(condition)) {
         const Field *column = storedColumn(patients, field);
         // Unknown names, calculated fields and columns that are not text, such as dates, are
         // passed over without a message.
         if (!column || !Field::isTextType(column->DataType()))
             continue;
-        // The text is bound as a parameter below, so the doubled quotes of the literal must become
-        // single again.
-        const QString text = m.captured(2).replace(QStringLiteral("''"), QStringLiteral("'"));
         // The query yields 1 as soon as one patient holds the text, and a null result means none
         // does. The name is pasted after the storedColumn check; the value is bound.
         if (!db.scalar(QStringLiteral("SELECT FIRST 1 1 FROM PATIENT WHERE %1 = ?").arg(field), {text}).isNull())
